In the spoken high-score list, a name of nine or ten characters runs straight into its score: " 1. MOONWALKER540" is read as one word. Put a pause between a ten-place name and the score, so that screen reader users can tell them apart.

`spokenLine` finds the end of the name only by its dots: `padding` needs at least two dots followed by a number that runs to the end of the line. A name is stored in ten places, filled up with dots, so a nine-character name leaves one dot and a ten-character name leaves none. " 1. STARLIGHT.540" and " 1. MOONWALKER540" therefore come back unchanged, with no pause. The same rule can also misplace the pause: for a name typed as "A........9" with the score 540, the dots inside the name match, and the result says "A, 9540".

Loosening the pattern to a single dot would help "STARLIGHT" but not "MOONWALKER", and splitting at the last run of digits would give part of "ROCKET2024" to the score. The places are the reliable sign. I match a two-place rank with its dot and space, exactly `NameLength` characters, and then an optional minus sign and digits up to the end. The fill dots come off the name, and ", " goes before the score. " 1. STARLIGHT.540" becomes " 1. STARLIGHT, 540", and " 1. ROCKET2024540" becomes " 1. ROCKET2024, 540".

A score file can probably also hold names that were never filled or that have another length, so the dot pattern stays for lines that do not fit the places. " 5. 0" fits neither pattern and stays as it is. A shorter stored name followed by a long score could fit the places by accident, but typed names are always filled to ten, so I accept that. A name made of ten dots still gives " 1. , 540", as it does now.

A test should pin down names of nine and ten characters, a ten-character name ending in digits, and a negative score. It should also check that " 1. Alice.....540" still gives " 1. Alice, 540", that "A..B" keeps its inner dots, and that a name longer than ten places still gets its pause from its dots.

@@ -228,6 +228,14 @@
     return state;
 }
 
+// The name without the dots that fill up its places; dots inside the name stay.
+QString withoutFill(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 QAccessibleInterface* scoreListFactory(const QString&, QObject* object)
 {
     // Qt offers objects of other classes here too; a null result leaves those to other factories.
@@ -245,9 +253,17 @@
 
 QString spokenLine(const QString& line)
 {
-    // Matches two or more dots only where a whole number, perhaps negative, follows up to the end
-    // of the line. The lookahead leaves the sign and digits in place: " 2. Bob.......-20" becomes
-    // " 2. Bob, -20". The dot after the rank and dots inside a name, as in "A..B", do not match.
+    // A typed name takes up all its ten places, so the places tell where the score starts, even
+    // when few or no dots are left or the name ends in digits: " 1. ROCKET2024540" becomes
+    // " 1. ROCKET2024, 540".
+    static const QRegularExpression places(QStringLiteral("^([ \\d]\\d\\. )(.{%1})(-?\\d+)$").arg(NameLength));
+    const QRegularExpressionMatch parts = places.match(line);
+    if (parts.hasMatch())
+        return parts.captured(1) + withoutFill(parts.captured(2)) + QStringLiteral(", ") + parts.captured(3);
+
+    // In any other line, as with a longer name, two or more dots make the pause, but only where a
+    // whole number, perhaps negative, follows up to the end. The lookahead leaves the sign and
+    // digits in place. The dot after the rank and dots inside a name, as in "A..B", do not match.
     static const QRegularExpression padding(QStringLiteral("\\.{2,}(?=-?\\d+$)"));
     QString spoken = line;
     spoken.replace(padding, QStringLiteral(", "));
